Dragging a breakpoint in the envelope editor always changes its position and its value together, and dragging on the zoom bar always changes zoom and scroll together. It is therefore hard to correct a level without shifting the point in time, or to scroll without zooming. Holding Shift during either drag should let only vertical movement count, and holding Alt only horizontal movement. With both held, the dragged thing stays put. Pressing a point with Alt held should leave its value alone. Releasing the key mid-drag must not make the point jump. Drags without these keys behave as before.

A point drag in onMouseMoved feeds both pointer coordinates into the envelope on every move: pointerPosition.y becomes the value through pix2val, and pointerPosition.x becomes the position through setPosition. Nobody moves a mouse perfectly straight, so a level correction nearly always shifts the point in time as well. The zoom drag has the same trait, and its own comment says that one diagonal drag changes both zoom and scroll. There is no way to ask for only one of the two.

The buttons argument already reaches these handlers, and the kit defines kShift and kAlt beside the mouse button bits, so the choice can be read afresh on each event. An alternative is one key that locks to whichever axis the pointer leaves first. That needs the press location and the chosen axis to be remembered for the length of the drag, which means new members in the class for a small gain. Two keys with fixed meanings need no state and can be changed in the middle of a drag. I keep the two tests in small file-local helpers, so the press and the move agree on which key holds which axis.

Skipping the write to the envelope is not enough for a point drag. pointerPosition accumulates the deltas, so if it kept following the mouse on the held axis, letting the key go would make the point leap by everything that had been ignored. The held axis therefore contributes zero to the offset while pointDrag is set. Outside a point drag pointerPosition keeps following the pointer exactly as it does now. dx and dy themselves stay untouched, so the slope branch still gets the same deltas, and neither key changes how a segment bends.

The press needs care too. pressPoint writes the pointer's height into the point at once, which would defeat Alt before any movement happens, so with Alt held that write and its calcSlope are skipped. A press also rarely lands exactly on the point, so on a held axis I start pointerPosition from the point's own pixel, using val2pix or pos2pix. If the key is released later, the drag then goes on from where the point is, give or take the rounding of the pixel mapping, and not from where the pointer happened to land.

Take a point drawn at x = 200 that is pressed at x = 206, followed by a move of 3 pixels right and 20 down. Today pointerPosition.x becomes 209 and the point is sent to pix2pos(209), although the user only wanted it lower. With Shift held from the press, pointerPosition.x starts at 200 and stays there, setPosition is not called, and only the value follows the 20 pixels. If Shift is then released and the mouse moves 4 pixels right, the point is sent to pix2pos(204).

For the zoom bar, start with zoom 0.5 and scroll 0.0 and move 50 pixels right and 30 down. The present lines give zoom 0.56 and scroll 0.1. With Shift the result is zoom 0.56 and scroll 0.0, and with Alt it is zoom 0.5 and scroll 0.1. This branch works on the deltas of each single move, so switching keys in the middle cannot cause a jump and nothing has to be anchored.

In the point branch I leave calcSlope unconditional. It runs on every move today, before setPosition, and keeping that order means an Alt drag hands setPosition the same kind of prepared point as before. With Shift the value changes and calcSlope follows without setPosition, which is exactly what a plain press already does. The info displays read back from the point, so they show the unchanged coordinate correctly. Holding both keys simply holds both axes, which seems the least surprising reading.

Tests should pin down that a Shift drag leaves the position exactly equal and changes the value, and that an Alt press followed by an Alt drag leaves the value exactly equal while the position changes. They should also release each key in mid-drag and check that the next small move shifts the point by about that move only. The two zoom cases above and a plain diagonal drag complete the set. It is still worth checking that the host passes modifier bits along with move events, since the feature depends on them.

@@ -7,6 +7,20 @@
 #include "KxOptionMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Modifiers that hold one axis of a point or zoom drag: with Shift only the vertical movement
+// counts, with Alt only the horizontal one, and with both the drag stands still.
+bool holdsHorizontal(long buttons) {
+    return (buttons & kShift) != 0;
+}
+
+bool holdsVertical(long buttons) {
+    return (buttons & kAlt) != 0;
+}
+
+} // namespace
 
 bool KxFlexEnvelopeView::takesPress(KxControl* control, const CPoint& where) {
     // A child without a rectangle is not shown; its empty rectangle would still hold its corner.
@@ -58,11 +72,19 @@
     if ((buttons & kLButton) == 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     selected = index;
     pointDrag = true;
-    // The press alone already moves the point to the pointer's height, and its slope is
-    // recalculated for the new value; the position changes only with a later move.
-    envelope->points[index].value = pointValue(index, value);
-    envelope->calcSlope(index);
+    KxFlexBreakPoint& p = envelope->points[index];
     pointerPosition = where;
+    // A held axis starts from the point itself and not from the pointer, so a key released during
+    // the drag does not make the point jump.
+    if (holdsHorizontal(buttons)) pointerPosition.x = static_cast<CCoord>(pos2pix(static_cast<long>(p.position)));
+    if (holdsVertical(buttons)) {
+        pointerPosition.y = static_cast<CCoord>(val2pix(p.value));
+    } else {
+        // The press alone already moves the point to the pointer's height, and its slope is
+        // recalculated for the new value; the position changes only with a later move.
+        p.value = pointValue(index, value);
+        envelope->calcSlope(index);
+    }
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -165,7 +187,11 @@
     if (envelope == nullptr) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CCoord dx = where.x - lastMousePoint.x;
     const CCoord dy = where.y - lastMousePoint.y;
-    pointerPosition.offset(dx, dy);
+    const bool holdX = holdsHorizontal(buttons);
+    const bool holdY = holdsVertical(buttons);
+    // In a point drag the movement along a held axis is dropped for good, so the drag goes on from
+    // the point when the key is released.
+    pointerPosition.offset(pointDrag && holdX ? 0.0 : dx, pointDrag && holdY ? 0.0 : dy);
     // Replaced only after both deltas are taken, since they are measured from the previous pointer
     // position.
     lastMousePoint = where;
@@ -173,9 +199,9 @@
 
     if (pointDrag && envelope->inUse(selected)) {
         KxFlexBreakPoint& p = envelope->points[selected];
-        p.value = pointValue(selected, pix2val(static_cast<long>(pointerPosition.y)));
+        if (!holdY) p.value = pointValue(selected, pix2val(static_cast<long>(pointerPosition.y)));
         envelope->calcSlope(selected);
-        envelope->setPosition(selected, pix2pos(static_cast<long>(pointerPosition.x)));
+        if (!holdX) envelope->setPosition(selected, pix2pos(static_cast<long>(pointerPosition.x)));
         if (info) {
             // Read back from the point after setPosition, so the displays show what the envelope
             // holds and not what the pointer asked for.
@@ -193,9 +219,9 @@
         if (info) slopeDisplay->setValue(r);
     } else if (zoomDrag) {
         // Moving down raises zoom and moving right raises scroll, each by 0.2 for 100 pixels, so
-        // one diagonal drag changes both.
-        zoom = std::clamp(zoom + static_cast<float>(dy) * 0.002f, 0.0f, 0.98f);
-        scroll = std::clamp(scroll + static_cast<float>(dx) * 0.002f, 0.0f, 1.0f);
+        // one diagonal drag changes both unless a modifier holds one of them.
+        if (!holdY) zoom = std::clamp(zoom + static_cast<float>(dy) * 0.002f, 0.0f, 0.98f);
+        if (!holdX) scroll = std::clamp(scroll + static_cast<float>(dx) * 0.002f, 0.0f, 1.0f);
     }
     setDirty(true);
     return kMouseEventHandled;
